In the who-plays window tests, one failed shared step can take down the whole test program. If the live list does not arrive from the master, the test carries on without it. If a row's menu does not appear, the test uses the missing menu anyway, and a crash loses the results of the tests that come after. Such a failure should count against its own test, say which menu action could not be chosen, and let the other tests run. A hidden or disabled entry should be reported too, and a missing menu must not count as proof that NetQuake servers get no Observe.

The tests rely on three helpers: updateFromMaster() fills the list, openMenuByRightClick() opens a row's menu, and choose() clicks an entry in it. Each of them can fail for an ordinary reason, such as a slow X server or a regression in the window. What matters is what happens next, and at present that is often worse than one failed test.

updateFromMaster() is a void function that contains QCOMPARE checks. When such a check fails, the macro records the failure and returns, but only from the helper. The comment above the function already says so: the test counts as failed, but its caller goes on. Four tests call it, and each of them goes straight on to the row they expect to be there.

That matters because of the fixture. Its control lookup calls qFatal when no control of the given name and index exists, and qFatal ends the process. Suppose the update brings no server. The helper's comparison of serverCount() with 1 fails, the helper returns, and playersBoxToolTipListsWhoPlays() asks for playersBox at index 0. If no row has been made, which is probably the case when nothing was ever loaded, the program aborts there. The tests after it then never report anything.

The menu path is more direct. openMenuByRightClick() returns null when there is no menu or when it is not exposed in time, and most callers pass its result straight to choose(). The comment on choose() says the menu must not be null, yet nothing enforces that. Its first statement calls menu->findChild on the pointer, which is undefined behaviour for null and in practice most likely a crash. The lambda in observeIsOfferedForQuakeWorldServersOnly() has the same weakness, because it iterates over menu->actions() without looking at the pointer.

I start with choose(), because it is where the menus from nearly all the right clicks end up. It now verifies the menu first, with a message that names the action it was asked for. Take choose(openMenuByRightClick(0), u"copyAddressAction"_s) with no menu on the screen. Today it dereferences null. With the check, the log says that no row menu appeared to choose copyAddressAction from, cleanup runs and the next test begins.

While I am there, I also make choose() require that the action is visible and enabled. The click goes to the centre of actionGeometry(chosen), and a hidden action has no useful geometry, while a click on a disabled one does nothing. In both cases the present code returns as if the entry had been chosen, and a later comparison fails for a reason that looks unrelated. The actions chosen today react to the click, so they already satisfy this condition.

For the callers I use QTest::currentTestFailed(), which is the framework's own answer to checks inside helper functions. Right after updateFromMaster() each of the four tests asks it and returns when it is true. On a good run it is false and the test proceeds exactly as before. With a server count of 0 the only failure logged is the helper's comparison, which is the one that explains the problem.

One alternative is to make the helpers return bool and wrap each call in QVERIFY. QVERIFY and QCOMPARE contain a plain return, however, so they do not compile in a function that returns a value. I would have to rebuild the comparisons by hand and would lose the actual and expected values that QCOMPARE prints. Keeping the helpers void and asking afterwards leaves those messages intact.

Another option is a macro that runs a helper and returns on failure. It would save a line at each call, but it hides a return inside something that looks like a function call, and a reader would have to look it up. The two plain lines are familiar to anyone who has used Qt Test.

After choose() I return early where the following check would otherwise describe something that never had a chance to happen. In copyAddressAndAddToUserServers() a missing menu would be followed by a complaint about the clipboard, a user server field or the number of message boxes. In pageListDetailsAskTheServerItself() the window would still follow the first server, so the check that the scoreboard is empty would see 2 rows where it expects 0. That reads like a bug in the details window, although the second server was never chosen.

The Observe test needs more care than a null check. If the lambda simply returned an empty list when no menu appears, then !entries(1).contains(u"observeAction"_s) would be true for a menu that does not exist. The crash would become a check that passes without having looked at anything, which is worse. So I keep each result in a variable and first require detailsAction in it. That entry is a safe witness on both rows, because the same test goes on to choose it on row 1 and then on row 0.

With example values, a NetQuake row whose menu opens normally yields a list that contains detailsAction and lacks observeAction, and both checks hold as the old one did. A row whose menu never shows yields an empty list, and the detailsAction check fails with a message that names the NetQuake server. The QuakeWorld row is treated the same way, so a missing menu and a missing Observe entry can be told apart in the log.

The comments have to follow. The one above updateFromMaster() now says that a caller asks whether the test has failed, and why going on is dangerous. The one above choose() no longer demands a menu that is not null; it says that null is a failed check, so the result of openMenuByRightClick() can be passed on as it is. openMenuByRightClick() itself keeps its contract.

I do not add a test for the failure paths. Provoking them would mean a test that is expected to fail inside a helper, and this program is not set up for that. What must hold is that all existing checks are still made on a good run, and they are: the early returns are only taken once a failure is recorded, and the new conditions only state what the successful clicks already depend on. The failure paths can be tried by hand by misspelling an action name or the menu's object name for one run.

@@ -89,7 +89,10 @@
 }
 
 // Gives the tests that need a live status their one-row list. A failed check in a helper like this
-// leaves only the helper: the test counts as failed, but its caller goes on.
+// leaves only the helper: the test counts as failed, but its caller would go on. So every caller
+// asks QTest::currentTestFailed() right afterwards and returns when it is true. Without the list
+// there may be no row, and the fixture ends the whole program when it is asked for a control that
+// does not exist, which would take the remaining tests with it.
 void TestWhoPlays::updateFromMaster()
 {
     f->checkBox(u"useMastersCheck"_s)->setChecked(true);
@@ -119,18 +122,26 @@
     return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
 }
 
-// The menu must not be null. The action is found by its object name, then clicked in the middle of
-// its entry, so the entry has to be laid out and visible.
+// A null menu is a failed check like a missing action, so the result of openMenuByRightClick() can
+// be passed on as it is. The action is found by its object name, then clicked in the middle of its
+// entry. The entry has to be visible and enabled for that: otherwise the click would choose
+// nothing, and only some later check would fail, for a reason that looks unrelated.
+// A caller returns after a failure here where its next check would speak of something else.
 void TestWhoPlays::choose(QMenu *menu, const QString &action)
 {
+    QVERIFY2(menu, qPrintable(u"no row menu appeared to choose %1 from"_s.arg(action)));
     QAction *chosen = menu->findChild<QAction *>(action);
-    QVERIFY(chosen);
+    QVERIFY2(chosen, qPrintable(u"the row menu has no %1"_s.arg(action)));
+    QVERIFY2(chosen->isVisible() && chosen->isEnabled(),
+             qPrintable(u"%1 is hidden or disabled in the row menu"_s.arg(action)));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
 }
 
 void TestWhoPlays::rightClickDetailsShowsTheScoreboard()
 {
     updateFromMaster();
+    if (QTest::currentTestFailed())
+        return;
     QMenu *menu = openMenuByRightClick(0);
     QVERIFY(menu);
     QStringList entries;
@@ -181,6 +192,8 @@
 void TestWhoPlays::playersBoxToolTipListsWhoPlays()
 {
     updateFromMaster();
+    if (QTest::currentTestFailed())
+        return;
     QLabel *players = f->label(u"listFrame/playersBox"_s, 0);
     const QPoint at = players->rect().center();
     // Sending the event by hand skips the hover delay. The tooltip may still take a moment to
@@ -208,6 +221,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     updateFromMaster();
+    if (QTest::currentTestFailed())
+        return;
     QPushButton *connect = f->button(u"listFrame/connectButton"_s, 0);
     // The key goes to a button inside row 0, and the menu must be that row's, which the server
     // name in its accessible name proves.
@@ -223,18 +238,26 @@
 void TestWhoPlays::copyAddressAndAddToUserServers()
 {
     updateFromMaster();
+    if (QTest::currentTestFailed())
+        return;
     choose(openMenuByRightClick(0), u"copyAddressAction"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(m_server.text()));
     // Adding the same server again takes the next entry instead of being refused: entries 0 to 3
     // fill in turn without a message, and the fifth attempt brings the only one.
     for (int entry = 0; entry < 4; ++entry) {
         choose(openMenuByRightClick(0), u"addUserServerAction"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->textBox(u"userServersPage/addressEdit"_s, entry)->text(),
                  QString::fromLatin1(m_server.text()));
         QCOMPARE(f->textBox(u"userServersPage/nameEdit"_s, entry)->text(), u"Who Plays"_s);
     }
     QVERIFY(f->test.dialogs.shown.isEmpty());
     choose(openMenuByRightClick(0), u"addUserServerAction"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->test.dialogs.shown.size(), 1);
     QVERIFY(f->test.dialogs.shown.at(0).text.contains(u"All four User Servers are taken"_s));
 }
@@ -261,6 +284,10 @@
     // Shortens the wait for each try before the silent peer is asked.
     details->setTryTimeoutMs(200);
     choose(openMenuByRightClick(1), u"detailsAction"_s);
+    // Otherwise the window would still follow the first server, and its players would look like a
+    // scoreboard that was not cleared.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->window->serverDetailsWindow(), details); // one window, following
     // Checked without waiting: the first server's players must be gone as soon as the window turns
     // to another server.
@@ -285,25 +312,38 @@
     f->window->updater().loadServerList();
     QCOMPARE(f->serverCount(), 2);
     // Collects object names rather than visible texts, and closes the menu so that the next right
-    // click starts without one open.
+    // click starts without one open. The list stays empty when no menu appears.
     const auto entries = [this](int row) {
         QStringList names;
-        QMenu *menu = openMenuByRightClick(row);
-        for (const QAction *a : menu->actions())
-            names << a->objectName();
-        menu->close();
+        if (QMenu *menu = openMenuByRightClick(row)) {
+            for (const QAction *a : menu->actions())
+                names << a->objectName();
+            menu->close();
+        }
         return names;
     };
-    QVERIFY(entries(0).contains(u"observeAction"_s));
-    QVERIFY(!entries(1).contains(u"observeAction"_s));
+    // Details is offered on both rows, so finding it proves that the row's menu was read. Without
+    // that, a menu that never appeared would pass for one without Observe.
+    const QStringList quakeWorldEntries = entries(0);
+    QVERIFY2(quakeWorldEntries.contains(u"detailsAction"_s),
+             "no row menu was read for the QuakeWorld server");
+    QVERIFY(quakeWorldEntries.contains(u"observeAction"_s));
+    const QStringList netQuakeEntries = entries(1);
+    QVERIFY2(netQuakeEntries.contains(u"detailsAction"_s),
+             "no row menu was read for the NetQuake server");
+    QVERIFY(!netQuakeEntries.contains(u"observeAction"_s));
 
     choose(openMenuByRightClick(1), u"detailsAction"_s);
+    if (QTest::currentTestFailed())
+        return;
     ServerDetailsWindow *details = f->window->serverDetailsWindow();
     QVERIFY(details);
     // The button exists for both kinds of server and is only hidden. Going from NetQuake to
     // QuakeWorld in the same window also shows that it comes back.
     QVERIFY(!details->findChild<QPushButton *>(u"detailsObserveButton"_s)->isVisible());
     choose(openMenuByRightClick(0), u"detailsAction"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(details->findChild<QPushButton *>(u"detailsObserveButton"_s)->isVisible());
 
     choose(openMenuByRightClick(0), u"observeAction"_s);
